The difficulty gate tests check which gate fails, but hardly look at which level it blames. Scripts read that from the gate's bare list of failing levels or blocks, and no test covers the list, so a gate could fail correctly and still point at the wrong level. Please have the tests pin what is named for stalls, a covered cup, a covered re-entry point, the two solution margins and a block that gets easier. Also cover stalls in two levels at once, and a run that measures only levels 31-40.

The table test builds a good curve, spoils it in one way per case, and compares `g.passed` with whether that gate is the one expected to fail. The text in `g.detail` is only streamed into the failure message there, so nothing checks its content. The one place that compares it is the ten-level block further down, where two stalls at level 3 must give "3 (2)". `Gate::failures`, the bare list documented in the header for the levels or blocks that fail, is not compared in these tests at all.

That leaves a real hole. Take the case that sets `r[20].stalls = 1`. Today it passes as soon as the "no stall in any run" gate reports `passed == false`. If the gate put "20" into `failures` because of an off-by-one between index and level number, or left the list empty, the case would still pass. With the expectation `{"21"}` beside it, both mistakes fail, and the message says which case and which gate are wrong.

I put the expected names into the table as one more field of `Case`, rather than writing a second test that repeats the same faults. Each case already knows its fault and its gate, so the blamed level belongs next to them. The field has a default of an empty vector, which means that the names are not compared. That lets the falling curve stay as it is, and also the cases whose gate judges the curve in a way where the header does not settle which level or block is listed. I prefer leaving those uncompared to fixing a guess about them in a test.

The values follow from the indices. The cup and re-entry cases touch `r[3]`, so they expect "4", and the margin cases touch `r[7]`, so they expect "8". For the gate on block medians, the fault makes indices 20 to 29 easier, and the header gives "21-30" as the form in which a block is written, so that is the expected entry. The comparison sits inside the loop, guarded by `shouldFail` and a non-empty expectation, so gates that pass are judged exactly as before.

A list with one entry cannot show whether a gate stops at the first offender. I therefore add a case with stalls in two levels, at `r[15]` and `r[20]`, which expects "16" and then "21". The expected order is level order. This rests on the gates walking the rows from first to last, which is probably what they do, since the rows themselves are in that order. The stall counts differ, three and one, so a list ordered by count in ascending order would also be noticed.

In the ten-level block, I compare `failures` with "3" directly after the check on `detail`. The two fields then stand side by side for the same fault: one carries the figure in brackets, the other only the level. A mix-up of the two would show there at once.

Those ten rows begin at level 1, so index and level differ by just one. A run over levels 31-40 separates them much more clearly, and measuring some of the levels is an ordinary use of the command. The new test cuts that block out of the curve and spoils three rows: `rows[1]` gets a covered cup, `rows[5]` a stall, and `rows[8]` only 10 wins at the 0.6 margin. The expected names are "32", "36" and "39". A gate that named levels by position would say "2", "6" and "9", and the test would catch it.

In that test each gate is looked up by name with `std::find_if`, which needs `<algorithm>`. The lookup is asserted before the iterator is used, so a renamed or missing gate gives a clear failure instead of undefined behaviour. All of this works on rows made in memory, so it needs no engine and no level files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,24 +51,33 @@
         const char* what;
         void (*change)(std::vector<Row>&);
         const char* gate;  // the one gate that fails; null: all pass
+        // The levels or blocks that gate names; empty: not compared.
+        std::vector<std::string> failures = {};
     };
     const Case cases[] = {
         {"a falling curve", [](std::vector<Row>&) {}, nullptr},
-        {"a stall", [](std::vector<Row>& r) { r[20].stalls = 1; }, "no stall in any run"},
+        {"a stall", [](std::vector<Row>& r) { r[20].stalls = 1; }, "no stall in any run", {"21"}},
+        {"stalls in two levels",
+         [](std::vector<Row>& r) {
+             r[15].stalls = 3;
+             r[20].stalls = 1;
+         },
+         "no stall in any run",
+         {"16", "21"}},
         {"a cup a little under a button", [](std::vector<Row>& r) { r[3].cupCovered = 0.01f; },
-         "the cup never under a button or bar"},
+         "the cup never under a button or bar", {"4"}},
         {"the re-entry under the bar", [](std::vector<Row>& r) { r[3].reentryCovered = 1; },
-         "the re-entry point never under a button or bar"},
+         "the re-entry point never under a button or bar", {"4"}},
         {"a tight solution", [](std::vector<Row>& r) { r[7].margin03Wins = 79; },
-         "margin at 0.3 of at least 80%"},
+         "margin at 0.3 of at least 80%", {"8"}},
         {"a loose-handed solution", [](std::vector<Row>& r) { r[7].margin06Wins = 34; },
-         "margin at 0.6 of at least 35%"},
+         "margin at 0.6 of at least 35%", {"8"}},
         {"levels 21-30 easier than 11-20",
          [](std::vector<Row>& r) {
              for (size_t i = 20; i < 30; ++i)
                  r[i].layoutWins = CurveWins(12);
          },
-         "the median of each block of ten never rises"},
+         "the median of each block of ten never rises", {"21-30"}},
         {"a finale block barely harder than 31-40",
          [](std::vector<Row>& r) {
              for (size_t i = 40; i < 50; ++i)
@@ -93,6 +103,9 @@
         for (const auto& g : LevelDifficulty::Gates(rows)) {
             const bool shouldFail = c.gate && g.name == c.gate;
             EXPECT_EQ(g.passed, !shouldFail) << c.what << ": " << g.name << " " << g.detail;
+            if (shouldFail && !c.failures.empty()) {
+                EXPECT_EQ(g.failures, c.failures) << c.what << ": " << g.name;
+            }
         }
     }
     // Without all fifty levels the curve is not judged, the levels still are.
@@ -107,9 +120,37 @@
             stallGate = true;
             EXPECT_FALSE(g.passed);
             EXPECT_EQ(g.detail, "3 (2)");
+            EXPECT_EQ(g.failures, std::vector<std::string>{"3"});
         }
     }
     EXPECT_TRUE(stallGate);
+}
+
+// With only some levels measured, a gate names a level by its own number, not by its place
+// among the rows.
+TEST(DifficultyGates, APartialRunNamesLevelsByTheirOwnNumber) {
+    const std::vector<Row> all = Curve();
+    std::vector<Row> rows(all.begin() + 30, all.begin() + 40);  // levels 31-40
+    rows[1].cupCovered = 0.5f;
+    rows[5].stalls = 1;
+    rows[8].margin06Wins = 10;
+    struct Expected {
+        const char* gate;
+        const char* level;
+    };
+    const Expected expected[] = {
+        {"the cup never under a button or bar", "32"},
+        {"no stall in any run", "36"},
+        {"margin at 0.6 of at least 35%", "39"},
+    };
+    const auto gates = LevelDifficulty::Gates(rows);
+    for (const Expected& e : expected) {
+        const auto gate = std::find_if(gates.begin(), gates.end(),
+                                       [&](const auto& g) { return g.name == e.gate; });
+        ASSERT_TRUE(gate != gates.end()) << e.gate;
+        EXPECT_FALSE(gate->passed) << e.gate;
+        EXPECT_EQ(gate->failures, std::vector<std::string>{e.level}) << e.gate;
+    }
 }
 
 class DifficultyScene : public ::testing::Test {
